On the SSH settings page, the terminal type list offers the fixed presets plus the current value. A user whose saved value is not a preset, such as "xterm-kitty", loses it from the list after picking a preset there, although nothing has been saved yet. If the saved value is a preset, nothing shows which one it was.

The list should keep offering the last saved value until a different one is saved, and put a visible mark on it when another value is current. The check mark stays on the current value, and the order of today's choices does not change.

The list behind the terminal type box is built from a single value. In `term_select`, `current` is copied from `working_.ssh.term`, and the `entries` lambda loops over `term_choices(current)`. That function starts with `kTermPresets` and appends the current value if `std::find` does not find it there. So a value of the user's own is offered only as long as it is the one in the working copy.

This breaks down as soon as the user tries something else. Suppose the saved value is "xterm-kitty" and the user picks "xterm" to compare. The pick handler stores "xterm" in `working_.ssh.term`, marks the list closed and calls `changed()`. The next list is built around "xterm", which is a preset, so nothing is appended and "xterm-kitty" is gone. The box offers choices and takes no typed text, so the remaining way back is probably to close the dialog without saving, which also drops any other unsaved change.

A milder form of the same problem exists with presets. If the saved value is "vt220" and the working value is "vt100", both names are in the list, but only the current one is passed to `select_item` as selected. A user who has tried two or three types cannot tell from the list which one the settings held before.

The dialog already has the missing information. It keeps a baseline of the settings as they were last written, next to the working copy that the pages edit, and `dirty()` compares the two. Reading `baseline_.ssh.term` therefore gives exactly the value to go back to. It also means that picking it makes this field equal to the baseline again, so the terminal type alone no longer makes the dialog dirty.

One alternative is to remember each own value seen while the dialog is open. That needs new state in the dialog class, and it raises the question of when such a memory should be emptied. The baseline answers that by itself: while "xterm-kitty" is the saved value it is offered, and once another value has been applied, the list follows the new saved one.

I leave `term_choices` with its one parameter and its results. Its tests expect seven choices for "xterm-256color", "xterm-kitty" as the last choice when it is current, and eight choices for "XTERM". The saved value is a second input that only the chooser needs, so I combine the two in a local function, `term_rows`. It takes the result of `term_choices(current)` and adds the saved value at the end if it is missing. Today's choices therefore keep their order, and at most one more row follows them.

Both functions now need the same step, which is to append a value unless it is already there. I put it into a small helper, `offer_once`, and let `term_choices` use it too. The comparison stays exact, so a saved "XTERM" is a different value from the preset "xterm" and gets its own row. If both places share the helper, they cannot come to disagree about what counts as a duplicate.

For the mark I use the hint of a menu item, because `select_item` already shows "✓" there for the selected row. `MenuEntry::hint` sets that text on a finished entry, so the row for the saved value can receive "↩" without a new kind of row. The sign needs no translation, just like the check mark. The hint is a single text, though, so a row that is both current and saved must show one of the two signs. The check mark wins, because there is nothing to go back to in that case. `term_rows` settles this by setting `way_back` only when the name equals `saved` and differs from `current`.

With "xterm-kitty" saved and "xterm" current, the present code offers the seven presets with "✓" on "xterm". The new code offers eight rows: the same seven in the same order, then "xterm-kitty" with "↩". With "vt220" saved and "vt100" current there are seven rows before and after, and the difference is that "vt220" now carries "↩". If the saved and the current value are both "xterm-kitty", both versions give eight rows with the check mark on the last one and no second sign.

It is also possible that the saved and the current value are both outside the presets and differ from each other. The list then holds nine rows, with the current value in eighth place and the saved one last. Each appears once, because the second `offer_once` call searches the list that already contains the first value.

The lambda captures `saved` by value, as it does `current`. An older list could in theory hold an outdated saved value, but a list opens on a box built from the dialog's state at that moment, so both copies are probably always taken together. The pick callback still captures only the weak pointer and a copy of the name, now taken from `choice.name`. Since the loop variable goes away after each pass, that copy is necessary, and the ownership of the dialog stays as it is.

A test should open the dialog with "xterm-kitty" saved, set the working value to "xterm", open the list and expect eight entries, with the last one labelled "xterm-kitty" and hinted "↩". Running that entry's action should put "xterm-kitty" back into the working copy. A second case with "vt220" saved and "vt100" current should expect seven entries and exactly one "↩". A third, with both values equal, should expect no "↩" at all. The existing checks on `term_choices` stay valid as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -21,6 +24,16 @@
 constexpr std::array<std::string_view, 7> kTermPresets{
     "xterm-256color", "xterm", "screen-256color", "tmux-256color", "vt220", "vt100", "linux"};
 
+// Stands beside the saved terminal type while another one is current, where the current one has
+// its "✓".
+constexpr const char* kSavedHint = "↩";
+
+// Appends `value` unless it is in the list already. The comparison is exact, so "XTERM" is not
+// taken for "xterm".
+void offer_once(std::vector<std::string>& out, const std::string& value) {
+  if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+}
+
 }  // namespace
 
 // Presets come first in their fixed order, then the current value if no preset equals it exactly.
@@ -29,9 +42,44 @@
 std::vector<std::string> term_choices(const std::string& current) {
   std::vector<std::string> out(kTermPresets.begin(), kTermPresets.end());
   // A value of the user's own (also one that differs from a preset only in case) stays offered.
-  if (std::find(out.begin(), out.end(), current) == out.end()) out.push_back(current);
+  offer_once(out, current);
   return out;
 }
+
+namespace {
+
+// One row of the terminal type list.
+struct TermRow {
+  std::string name;
+  bool current = false;
+  // The saved value while another one is current: picking it undoes the choice.
+  bool way_back = false;
+};
+
+// The choices for the current value in their order, then the saved value if it is not among them.
+// With "xterm-kitty" saved and "xterm" current that gives eight rows, "xterm-kitty" last.
+std::vector<TermRow> term_rows(const std::string& current, const std::string& saved) {
+  std::vector<std::string> names = term_choices(current);
+  offer_once(names, saved);
+  std::vector<TermRow> out;
+  out.reserve(names.size());
+  for (auto& name : names) {
+    const bool is_current = name == current;
+    const bool way_back = name == saved && !is_current;
+    out.push_back({std::move(name), is_current, way_back});
+  }
+  return out;
+}
+
+// An entry has room for one hint. A row is never both current and the way back, so the saved
+// hint does not replace a "✓".
+ui::MenuEntry term_entry(const TermRow& choice, ui::Action pick) {
+  ui::MenuEntry entry = ui::form::select_item(choice.name, choice.current, std::move(pick));
+  if (!choice.way_back) return entry;
+  return ui::MenuEntry::hint(std::move(entry), kSavedHint);
+}
+
+}  // namespace
 
 QWidget* SettingsDialog::page_ssh() {
   const auto& ssh = working_.ssh;
@@ -80,6 +128,8 @@
 
 // Builds the box closed, then opens it in a later step if term_open_ is set. The flag lives in the
 // dialog, so an open list survives a rebuild of the page.
+// The list also offers the value last saved, so trying a preset does not lose a value of the
+// user's own before anything is written.
 QWidget* SettingsDialog::term_select() {
   auto* box = new ui::form::SelectBox("term-select", 220, pal());
   box->set_on_toggle([this] { toggle_term(); });
@@ -95,19 +145,21 @@
   // keep the dialog alive through its own widgets.
   std::weak_ptr<SettingsDialog> weak = weak_from_this();
   const std::string current = working_.ssh.term;
-  auto entries = [weak, current] {
+  // The baseline moves when settings are written, and the way back moves with it.
+  const std::string saved = baseline_.ssh.term;
+  auto entries = [weak, current, saved] {
     std::vector<ui::MenuEntry> out;
-    for (const auto& name : term_choices(current)) {
+    for (const auto& choice : term_rows(current, saved)) {
       // A pick after the dialog is gone does nothing. Otherwise the value is stored and the list
       // marked closed before the redraw, which reads both.
-      auto pick = std::make_shared<const std::function<void()>>([weak, name] {
+      auto pick = std::make_shared<const std::function<void()>>([weak, name = choice.name] {
         auto d = weak.lock();
         if (!d) return;
         d->working_.ssh.term = name;
         d->term_open_ = false;
         d->changed();
       });
-      out.push_back(ui::form::select_item(name, name == current, pick));
+      out.push_back(term_entry(choice, pick));
     }
     return out;
   };
